The statement-kind and warning tests run PostgreSQL and MySQL only with their default handling of backslashes in strings. Sessions can differ: PostgreSQL may have standard_conforming_strings off, and MySQL may have NO_BACKSLASH_ESCAPES on. Either setting moves the end of a string, and with it which words count as keywords and where a statement stops. Please cover both non-default settings next to the defaults, for statement kinds, for the UPDATE and DELETE warnings, and for splitting a script. A wrong answer here could let an UPDATE of a whole table run without confirmation.

GivesKind passes an engine key to classify(): kPostgresql when the kPg bit is set and kMysql when the kMy bit is set. A key converts to a Dialect with that engine's default setting, so PostgreSQL is always read with the backslash as an ordinary character in a plain string, and MySQL is always read with the backslash escaping. The On mask has no way to ask for anything else.

The library does support the other two combinations. Dialect::postgresql() takes standard_conforming_strings and Dialect::mysql() takes no_backslash_escapes, and a session that knows what its server reports is expected to pass the setting explicitly. Those are the combinations where a mistake would matter most, because the text a user sees looks the same in both settings.

Take SELECT * FROM t WHERE a = 'x\' FOR UPDATE -- ' as an example. If the backslash is ordinary, the string ends at the quote right after it, FOR UPDATE is statement text, the last quote sits in a line comment, and the kind is "write". If the backslash escapes, the string runs to the last quote, UPDATE is only part of a literal, and the kind is "read".

With the present mask I can state only half of that: "write" for kPg and "read" for kMy. That looks like a difference between the engines, although it is really a difference between settings. With two more bits, kPgEsc and kMyRaw, the same text is "write" for kPg | kMyRaw and "read" for kMy | kPgEsc. The pairing shows that the setting decides, not the engine.

I keep kPg, kMy and kBoth at their values 1, 2 and 3 and give the new bits 4 and 8. A case that names no engine therefore still means both engines with their defaults. I could widen kBoth to all four combinations, but that would change what the existing cases claim, and cases whose text holds no backslash would gain little from it.

Another way is to put a Dialect into each KindCase in place of the mask. That would make a case that holds for two dialects appear twice, whereas the mask already expresses such a case in one line. Two named constants, kPgEscDialect and kMyRawDialect, are enough for the test body and for the loops, and they keep the bare true and false arguments, which have to be opposite for the two engines to select the non-default setting, in one commented place.

One text is not enough, because an implementation that always ended strings early, or always late, would still satisfy half of the expectations. So I want a second text that turns the other way: SELECT 'a\', ' INTO b FROM t -- '. With an escaping backslash the literal is 'a\', ' and INTO stands at the top level, which makes the kind "ddl". With an ordinary backslash INTO lies inside the second string and the kind is "read".

Some literals do not follow the setting, and that deserves a case too. PostgreSQL's E'...' always escapes and its U&'...' never does, so the E form is "read" and the U& form is "write" under both PostgreSQL settings. In MySQL the double-quoted string follows the setting just as the single-quoted one does, so it needs one expectation for kMy and one for kMyRaw. I leave the double-quoted text unclaimed for PostgreSQL, where double quotes hold a name and not a string.

The setting also moves the end of the first statement. In select 'a\'; ' into b from t -- ' an ordinary backslash lets the semicolon end the statement, so classify() should look only at the select and return "read". An escaping backslash puts the semicolon inside the string, and the into that follows makes the same text "ddl". This belongs in LooksAtTheFirstStatementOnly, since it is about what counts as the first statement.

For the warnings, the interesting word is WHERE. UPDATE t SET a = 'x\' WHERE id = 2 -- ' has a WHERE when the backslash is ordinary and gives no warning, but it updates every row when the backslash escapes, so kUpdateAll must come back. The text UPDATE t SET a = 'x\', b = ' WHERE id = 2 -- ' behaves the opposite way. WarningCase probably has just one list per engine, so I write a separate test with loops over the two groups of dialects and do not add fields that nearly every case would leave unused.

Splitting needs its own check, because the user confirms the pieces and not the script. SELECT 'a\'; followed by DELETE FROM t; and a last line -- ' is two statements with an ordinary backslash: the closing line is only a comment and is left out. The DELETE must then be "write" and carry kDeleteAll. With an escaping backslash the whole text is one SELECT of a string, so split() must return it unchanged as a single piece, with the kind "read" and no warning. I use ASSERT_EQ before reading element 1, for the same reason as in the existing split test.

All of these expectations follow from the documented lexical rules, so I expect them to hold without any change to the library. The loops print the key of the dialect when a check fails, because a shared expectation would otherwise not say which engine broke it. The comment above the cases has to explain the backslash texts, since the doubled backslashes in the C++ literals make them hard to read at a glance.

@@ -11,8 +11,14 @@
 using namespace quorvel::sqltext;
 using Strings = std::vector<std::string>;
 
-// Engines a case holds for.
-enum On : unsigned { kPg = 1, kMy = 2, kBoth = 3 };
+// Engines a case holds for. kPg and kMy stand for the engine with its default setting. In a plain
+// '...' string a backslash is an ordinary character for kPg and kMyRaw, and escapes the character
+// after it for kMy and kPgEsc.
+enum On : unsigned { kPg = 1, kMy = 2, kBoth = 3, kPgEsc = 4, kMyRaw = 8 };
+
+// The setting of each engine that is not its default.
+const Dialect kPgEscDialect = Dialect::postgresql(/*standard_conforming_strings=*/false);
+const Dialect kMyRawDialect = Dialect::mysql(/*no_backslash_escapes=*/true);
 
 // The engines are a bit mask: kBoth is 3, that is kPg (1) and kMy (2) together. A case that names
 // no engine must therefore give the same kind on both.
@@ -34,6 +40,12 @@
     if (GetParam().on & kMy) {
         EXPECT_EQ(classify(GetParam().sql, kMysql), GetParam().kind);
     }
+    if (GetParam().on & kPgEsc) {
+        EXPECT_EQ(classify(GetParam().sql, kPgEscDialect), GetParam().kind);
+    }
+    if (GetParam().on & kMyRaw) {
+        EXPECT_EQ(classify(GetParam().sql, kMyRawDialect), GetParam().kind);
+    }
 }
 
 // Words count only as keywords of the statement itself: not inside quotes or comments, nor next to
@@ -41,6 +53,9 @@
 // "SELECT 5 # 3;\nDELETE FROM t;" PostgreSQL takes # as an operator, so the first statement ends
 // at the semicolon and is a read. MySQL takes the rest of that line as a comment, semicolon
 // included, so DELETE belongs to the same statement and makes it a write.
+// The texts with a backslash before a quote are listed once for the settings where the string ends
+// at that quote and once for those where it runs on to the next one. The "-- '" at their end keeps
+// the quotes balanced either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyTest,
     ::testing::Values(
@@ -67,6 +82,12 @@
         KindCase{"EXPLAIN SELECT 1", "read"}, KindCase{"desc t", "read"},
         KindCase{"VALUES (1)", "read"}, KindCase{"TABLE t", "read"},
         KindCase{"SELECT x::text FROM t", "read"},
+        // the escaped quote keeps FOR UPDATE inside the string; E'...' escapes under any setting
+        KindCase{"SELECT * FROM t WHERE a = 'x\\' FOR UPDATE -- '", "read", kMy | kPgEsc},
+        KindCase{"SELECT * FROM t WHERE a = \"x\\\" FOR UPDATE -- \"", "read", kMy},
+        KindCase{"SELECT * FROM t WHERE a = E'x\\' FOR UPDATE -- '", "read", kPg | kPgEsc},
+        // the string ends at the backslash, so INTO is inside the second one
+        KindCase{"SELECT 'a\\', ' INTO b FROM t -- '", "read", kPg | kMyRaw},
         // writes
         KindCase{"WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", "write"},
         KindCase{"EXPLAIN ANALYZE DELETE FROM t", "write"},
@@ -76,6 +97,10 @@
         KindCase{"UPSERT INTO t VALUES (1)", "write"},
         KindCase{"merge into t using u on true when matched then delete", "write"},
         KindCase{"update t set a = 1", "write"},
+        // the string ends at the backslash; U&'...' does so under any setting
+        KindCase{"SELECT * FROM t WHERE a = 'x\\' FOR UPDATE -- '", "write", kPg | kMyRaw},
+        KindCase{"SELECT * FROM t WHERE a = \"x\\\" FOR UPDATE -- \"", "write", kMyRaw},
+        KindCase{"SELECT * FROM t WHERE a = U&'x\\' FOR UPDATE -- '", "write", kPg | kPgEsc},
         // structure
         KindCase{"SELECT a INTO b FROM t", "ddl"}, KindCase{"create table t (a int)", "ddl"},
         KindCase{"CREATE OR REPLACE FUNCTION f() RETURNS int AS $$ SELECT 1 $$ LANGUAGE sql",
@@ -84,6 +109,7 @@
         KindCase{"rename table a to b", "ddl"}, KindCase{"grant select on t to u", "ddl"},
         KindCase{"COMMENT ON TABLE t IS 'x'", "ddl"},
         KindCase{"REFRESH MATERIALIZED VIEW v", "ddl"},
+        KindCase{"SELECT 'a\\', ' INTO b FROM t -- '", "ddl", kMy | kPgEsc},
         // transaction control
         KindCase{"BEGIN", "txn"}, KindCase{"START TRANSACTION", "txn"}, KindCase{"END", "txn"},
         KindCase{"ABORT", "txn"}, KindCase{"SAVEPOINT s", "txn"},
@@ -104,6 +130,14 @@
         EXPECT_EQ(classify("select 1; select a into b from t", d), "read");
         // Leading empty statements are skipped as split() skips them.
         EXPECT_EQ(classify(" ; -- x\n ; update t set a = 1", d), "write");
+    }
+    // The semicolon ends the first statement only where the backslash is an ordinary character.
+    const std::string sql = "select 'a\\'; ' into b from t -- '";
+    for (const Dialect d : {Dialect(kPostgresql), kMyRawDialect}) {
+        EXPECT_EQ(classify(sql, d), "read") << d.key();
+    }
+    for (const Dialect d : {kPgEscDialect, Dialect(kMysql)}) {
+        EXPECT_EQ(classify(sql, d), "ddl") << d.key();
     }
 }
 
@@ -204,4 +238,35 @@
     EXPECT_EQ(warnings_for(my[1], kMysql), Strings{kDeleteAll});
 }
 
+// A WHERE inside a string does not count, and the backslash setting decides where a string ends.
+TEST(WarningsTest, BackslashSettingDecidesAboutTheWhere) {
+    const std::string lost_if_escaping = "UPDATE t SET a = 'x\\' WHERE id = 2 -- '";
+    const std::string lost_if_ordinary = "UPDATE t SET a = 'x\\', b = ' WHERE id = 2 -- '";
+    for (const Dialect d : {Dialect(kPostgresql), kMyRawDialect}) {
+        EXPECT_EQ(warnings_for(lost_if_escaping, d), Strings{}) << d.key();
+        EXPECT_EQ(warnings_for(lost_if_ordinary, d), Strings{kUpdateAll}) << d.key();
+    }
+    for (const Dialect d : {kPgEscDialect, Dialect(kMysql)}) {
+        EXPECT_EQ(warnings_for(lost_if_escaping, d), Strings{kUpdateAll}) << d.key();
+        EXPECT_EQ(warnings_for(lost_if_ordinary, d), Strings{}) << d.key();
+    }
+}
+
+// The same script holds a DELETE to confirm or only a string that mentions one.
+TEST(WarningsTest, BackslashSettingDecidesAboutTheDelete) {
+    const std::string sql = "SELECT 'a\\';\nDELETE FROM t;\n-- '";
+    for (const Dialect d : {Dialect(kPostgresql), kMyRawDialect}) {
+        const Strings parts = split(sql, d);
+        // The last line is a comment here, which is no statement.
+        ASSERT_EQ(parts, (Strings{"SELECT 'a\\';", "DELETE FROM t;"})) << d.key();
+        EXPECT_EQ(classify(parts[1], d), "write") << d.key();
+        EXPECT_EQ(warnings_for(parts[1], d), Strings{kDeleteAll}) << d.key();
+    }
+    for (const Dialect d : {kPgEscDialect, Dialect(kMysql)}) {
+        EXPECT_EQ(split(sql, d), Strings{sql}) << d.key();
+        EXPECT_EQ(classify(sql, d), "read") << d.key();
+        EXPECT_EQ(warnings_for(sql, d), Strings{}) << d.key();
+    }
+}
+
 }  // namespace
